Show overdriven recordings in the kana chart's learner waveform. When a learner speaks too close to the microphone, the take reaches full scale, but its waveform is drawn in the same colour as a clean one, so a distorted recording just looks loud. Columns of the learner's picture that contain a full-scale peak should stand out in a warning red that is the same in every colour scheme. This must also work for long takes whose peaks are merged to the panel's width. Takes below full scale, and the model clip's picture, should look as they do today.

The learner's picture is built in waveAnalysisStopped when drawModel_ is false. The peaks of the take are fitted to the panel and handed to renderPeaks with skin_.windowColor() and skin_.shadowColor(). There is one main colour for the whole picture, so a column can only say how high its peak is. A bar at the very top of the scale looks like any other tall bar.

That hides the one thing a learner can easily correct. A take that hits the end of the 16-bit range is probably distorted, and comparing its shape with the model's is then misleading. The information is already there: takeFinalised converts the recorder's samples with fromInt16 and stores the result of analysePeaks in takePeaks_. That function keeps the largest absolute sample of each 10 ms slice over all channels, so full scale in either channel reaches the peak list.

The first thing to settle is what counts as full scale. A 16-bit sample ends at 32767 on the positive side and at −32768 on the negative side. I take 32767/32768 as the threshold and compare with >=. If fromInt16 divides by 32768, the positive end lands exactly on the threshold and the negative end gives 1. If it divides by 32767, the positive end gives 1 and still passes. I have not checked which divisor it uses, but the threshold holds for both.

Long takes need no separate treatment. fitPeaks merges by taking the maximum, so a full-scale peak survives in whichever column it lands in. With averaging it would be diluted and I would have to carry a second list through the merge. Because the marking now relies on the maximum, the comment on fitPeaks should say so, otherwise someone could change the merging rule without noticing what it breaks.

For the drawing itself, the obvious idea is to render a second peak list in which all unclipped columns are 0 and lay it over the first picture. I do not want that, because renderPeaks may well draw a zero peak as a thin mark on the middle line, and the overlay would then put a red line across the whole picture. The shadow is another trap: it is offset one pixel to the lower right, so the pixels of one column also contain part of its left neighbour's shadow.

Rendering the same columns twice avoids both problems. The first picture uses the window colour, the second uses the warning red, and the shadow colour is the same in both. The two pictures then have the same shapes, and I can copy the one-pixel-wide strip of each clipped column from the second into the first. The copy uses CompositionMode_Source, so the strip replaces what is there, including transparent and partly transparent pixels, instead of blending with it.

The red is a fixed colour and not one run through the skin. The skin's schemes shift the hue of its designed colours, and a warning that turns green or violet with the scheme stops being a warning. I also leave highlightColor() alone, since its name suggests ordinary emphasis and it probably follows the scheme as well.

Two small examples show the effect. For columns of 0.4, 1.0 and 0.6, the present code draws all three bars in the window colour; afterwards the first and third keep that colour and the middle one is red. For five peaks of 0.2, 0.3, 1.0, 0.5 and 0.4 merged into 2 columns, fitPeaks gives 1.0 and 0.5. Today both columns have the same colour, and afterwards column 0 is red and column 1 is not. A peak of 0.99 is below the threshold and stays unmarked.

When no column is clipped, the picture from the first renderPeaks call is returned as it is, with the same arguments as now. A clean take therefore gives exactly the same image, and the second rendering is paid for only when there is something to mark. An empty picture is returned early too, because opening a QPainter on a null QImage only produces warnings. The copying loop is also bounded by the picture's width, since renderPeaks cuts peaks beyond it.

The centring does not change. totalWavePeaks_ is still set from the number of columns, or to 0 when the player found no peaks, and the marks lie inside those columns. Since they are part of waveform_, a later drawWaveform call draws them without any further state. This matters because I want to keep the class's declaration untouched, and a few helpers local to this source file are enough.

The model branch stays on sound_.renderWaveform. The learner cannot do anything about the level of a supplied clip, and a lesson clip mastered up to full scale would show red columns that mean nothing to them. A short comment there records that the difference is deliberate.

One limit is worth knowing. The recorder scales captured samples by the input volume, so sound that was already cut off at the device and then scaled down probably ends below full scale and is not recognised. The mark says that the stored take reaches full scale, which is what the peaks can prove. A single full-scale sample is also enough for a mark; I accept that, because a voice that touches the limit once is already too loud for comfort.

A test should finalise a take with one slice at 32767, deliver the analysis result, and check that only that column's bar in the learner's picture is red. A second case should use −32768, and a third a take longer than the panel is wide. A quiet take should still equal the plain renderPeaks image, and a full-scale model clip should still equal renderWaveform. It also has to be checked whether an existing fixture records at full scale and compares the learner's picture with the plain rendering, though a typical test tone is probably well below that.

@@ -3,9 +3,12 @@
  * drawModel_ picks the target: recordPressed aims at the learner, aimAtModel at the model.
  * takeFinalised and analyseModelClip start an analysis, waveAnalysisStopped renders its result,
  * and drawWaveform places it centred.
+ * In the learner's picture the columns that reach full scale are red, so an overdriven take can be
+ * told from one that is only loud.
  */
 #include "frames/voice/KanaWaveforms.h"
 
+#include <QPainter>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -18,6 +21,48 @@
 #include "ui/Skin.h"
 
 namespace yx {
+
+namespace {
+
+// The lowest peak that counts as full scale: the sample 32767 on a scale of 32768. The sample -32768
+// gives 1, which is above it.
+constexpr float kFullScalePeak = 32767.0f / 32768.0f;
+
+bool isClipped(float peak) {
+    return peak >= kFullScalePeak;
+}
+
+// A fixed red. It does not follow the skin's scheme, which would shift its hue and with it its meaning.
+QColor clippedColour() {
+    return QColor(224, 48, 48);
+}
+
+// Replaces each clipped column of `picture` by the same column of `clipped`, a picture of the same
+// peaks and size in the warning colour. The strips are copied, not blended, so the transparent
+// background and the shadow of the column to the left stay right.
+void markClippedColumns(QImage& picture, const QImage& clipped, const std::vector<float>& columns) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Peaks beyond the picture's width are cut by renderPeaks and have no column to mark.
+    const int drawn = std::min(picture.width(), static_cast<int>(columns.size()));
+    for (int x = 0; x < drawn; ++x) {
+        if (isClipped(columns[static_cast<std::size_t>(x)]))
+            painter.drawImage(QPoint(x, 0), clipped, QRect(x, 0, 1, picture.height()));
+    }
+}
+
+// The learner's picture: the skin's colours, with the clipped columns in the warning colour. A take
+// below full scale gives the plain picture of renderPeaks.
+QImage renderTake(const std::vector<float>& columns, int width, int height, const Skin& skin) {
+    QImage picture = renderPeaks(columns, width, height, skin.windowColor(), skin.shadowColor());
+    if (picture.isNull() || std::none_of(columns.begin(), columns.end(), isClipped))
+        return picture;
+    const QImage clipped = renderPeaks(columns, width, height, clippedColour(), skin.shadowColor());
+    markClippedColumns(picture, clipped, columns);
+    return picture;
+}
+
+}  // namespace
 
 KanaWaveforms::KanaWaveforms(SoundPlay& sound, SoundRecorder& recorder, const Skin& skin,
                              WaveformPanel& modelPanel, WaveformPanel& learnerPanel, QProgressBar& gauge)
@@ -37,7 +82,8 @@
 // Takes with no more peaks than columns come back unchanged. Otherwise peak i goes to column
 // i*columns/count, computed in qint64 so the product cannot overflow int. Five peaks into 2
 // columns put peaks 0–2 in column 0 and peaks 3–4 in column 1. Each column starts at 0 and keeps
-// the largest peak it gets.
+// the largest peak it gets, so a full-scale peak is still full scale after merging and its column can
+// be marked as clipped.
 std::vector<float> KanaWaveforms::fitPeaks(const std::vector<float>& peaks, int columns) {
     const auto count = static_cast<qint64>(peaks.size());
     if (columns <= 0 || count <= columns)
@@ -85,6 +131,8 @@
     take.sampleRate = kRecordSampleRate;
     take.channels = kRecordChannels;
     take.samples = fromInt16(pcm.data(), static_cast<qint64>(pcm.size()));
+    // A peak is the largest sample over both channels, so full scale in either one shows in the
+    // learner's picture.
     takePeaks_ = analysePeaks(take);
     // The player takes a frame count, so the sample count is divided by the channels.
     sound_.loadTake(SoundPlay::KanaPlayer, pcm.data(), static_cast<qint64>(pcm.size()) / kRecordChannels,
@@ -99,6 +147,8 @@
     // again.
     const WaveformPanel& panel = target(drawModel_);
     if (drawModel_) {
+        // Full-scale columns are not marked here: the learner cannot change the level of the model
+        // clip.
         totalWavePeaks_ = totalPeaksDetected;
         waveform_ = sound_.renderWaveform(SoundPlay::KanaPlayer, panel.width(), panel.height());
     } else {
@@ -107,8 +157,7 @@
         // is the column count. It is set to 0 when the player found no peaks, so a silent take
         // draws nothing.
         totalWavePeaks_ = totalPeaksDetected > 0 ? static_cast<int>(columns.size()) : 0;
-        waveform_ =
-            renderPeaks(columns, panel.width(), panel.height(), skin_.windowColor(), skin_.shadowColor());
+        waveform_ = renderTake(columns, panel.width(), panel.height(), skin_);
     }
     drawWaveform(drawModel_);
 }
